The tests cover the integer reader that accepts hex and binary prefixes, but not ReadDecimalInteger, which reads config.ini integers. Pin its behaviour: prefixed text reads as 0, while blanks, signs, trailing characters and clamping work as in ReadInteger, so stored settings keep their meaning.

The opening comment describes ReadInteger with its '$' and '%' prefixes and the clamp to the int32 range, then goes straight on to ReadFloat. ReadDecimalInteger is declared in the same header, which says it reads the same way but in decimal only, as config.ini stores integers, and that "$10" reads as 0. No check holds it to that. If the two readers share code, which is probable, a change to the prefix handling could let hex into the decimal reader without any test failing.

I give ReadDecimalInteger its own parameterized suite and reuse IntCase, because a case is again a text and an expected int32_t. Adding a second expected value to the ReadInteger cases would also work, but it would touch every existing case to express a difference that only matters for a few texts. A separate list keeps the existing expectations as they are and shows the decimal rules in one place.

The most important cases are the ones where the two readers disagree. For "$10", ReadInteger takes the prefix and gives 16, while ReadDecimalInteger must give 0 because '$' is not a decimal digit and reading stops before any digit. "-$10" checks that a sign in front does not let the prefix through, and "%101" does the same job for binary. At present a ReadDecimalInteger that returned 16 for "$10" would go unnoticed here; with the new suite it fails.

The remaining cases cover what the header promises for both readers: skipped blanks and tabs, either sign, stopping at the first other character, 0 for empty text, and saturation. "12abc" must give 12, "99999999999" must give 2147483647, and "-99999999999" must give the int32_t minimum. These expectations follow from the header's description, so the reader itself should need no change. The opening comment also has to mention ReadDecimalInteger, since it lists what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the lenient number readers. ReadInteger skips leading blanks, takes a sign and the
  * prefixes '$' for hex and '%' for binary, stops at the first invalid character, and clamps to the
- * int32 range. ReadFloat reads decimals with exponents and the words Infinity and NaN.
+ * int32 range. ReadDecimalInteger does the same for decimal digits only and knows no prefixes.
+ * ReadFloat reads decimals with exponents and the words Infinity and NaN.
  * FormatFloat6 writes six decimals in a form ReadFloat takes back. IsWholeInteger and IsWholeFloat
  * report whether the whole text was consumed.
  */
@@ -37,6 +38,21 @@
                     IntCase{"2147483647", 2147483647}, IntCase{"99999999999", 2147483647},
                     IntCase{"-99999999999999999999999", std::numeric_limits<int32_t>::min()},
                     IntCase{"00042", 42}));
+
+class ReadDecimalIntegerTest : public testing::TestWithParam<IntCase> {};
+
+TEST_P(ReadDecimalIntegerTest, ReadsLikeConfigIni) {
+    EXPECT_EQ(ReadDecimalInteger(GetParam().text), GetParam().expected) << GetParam().text;
+}
+
+// '$' and '%' are no decimal digits, so reading stops before any digit and gives 0, also after a
+// sign. Everything else reads as in ReadInteger.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadDecimalIntegerTest,
+    testing::Values(IntCase{"$10", 0}, IntCase{"-$10", 0}, IntCase{"%101", 0}, IntCase{"95", 95},
+                    IntCase{"-30", -30}, IntCase{"+7", 7}, IntCase{" \t 12", 12},
+                    IntCase{"12abc", 12}, IntCase{"", 0}, IntCase{"99999999999", 2147483647},
+                    IntCase{"-99999999999", std::numeric_limits<int32_t>::min()}));
 
 TEST(ReadFloatTest, DecimalNumbers) {
     EXPECT_DOUBLE_EQ(ReadFloat("1.5"), 1.5);
